When a server answers a live playlist or segment request with 429 or a 5xx status and sends a Retry-After, the fetcher ignores it and comes back on its own fixed schedule. It spends its few attempts while the server is still refusing, and adds load.

Retries of playlists and segments should wait at least as long as the server asks, whether it sends seconds or the standard HTTP date. A request that does not fit the outage budget must not end the stream sooner: the usual pause applies then. Answers without a usable Retry-After and key fetches keep today's behaviour.

Both retry loops choose their pauses from the timings alone. backoffOrRethrow doubles playlistBackoffUnit up to playlistBackoffCap, and fetchSegment waits segmentRetryPauseUnit times the number of failed attempts. Neither looks at what the server said. A 429 or 503 often carries a Retry-After that states when it is worth asking again, and ResponseHead already offers a retryAfter() accessor for it. Yet get() copies only the status and the final URL out of the head, so the value is lost before any retry rule could use it.

Segments suffer most. Suppose that each answer is a 503 with "Retry-After: 3", with 3 attempts and a 500 ms unit. Today the pauses are 500 ms and 1000 ms, so all three attempts fall within 1.5 s of clock time, ignoring the requests themselves. The first retry that the server would welcome is at 3 s. With the wait respected, the pauses become 3 s and 3 s, and a server that recovers on its own schedule is asked again at the right time. If it still refuses, the third failure ends in playlistUnreachable(503), as it does now.

For a playlist that gets 503 with "Retry-After: 5", today's default pauses are 1, 2, 4 and 4 s. With the wait respected, the first two pauses are 5 s each. At 10 s only 2 s of the 12 s budget are left, so the request no longer fits. The usual third pause of 4 s would end at 14 s, so the error is rethrown. That makes three requests instead of five, and none of them arrives before the time the server named.

The wait has to travel from get() to the two retry rules. Answer, get() and backoffOrRethrow are declared in the header, and I want to leave that interface alone. Putting the header text into the body of a refused answer would work, but it would give that field a second meaning. A member that remembers the last wait would need a declaration too, and it would be easy to read stale.

So I let the error carry the wait. A file-local RetryLaterError derives from HLSIngestError, is built from playlistUnreachable(status), and adds the duration. To any handler that catches HLSIngestError by reference it is the same error, with the same kind, status and description. A direct caller of fetchPlaylist, such as the one that resolves the playlist, therefore gets what it gets today for a 503. Only the retry code asks for the extra value.

backoffOrRethrow already receives the failure as an exception_ptr, so it can recover the wait from there with its signature unchanged. A small helper rethrows the pointer, catches RetryLaterError and returns its wait, or returns nothing for any other error. That costs an extra throw on a path that is about to pause for a second or more, so the cost does not matter. fetchSegment catches the derived type directly, ahead of its transport handler, and records the status in lastStatus just as the normal path does.

get() throws this error only for a 429 or a status of 500 and above, because those are the statuses the playlist loop treats as transient. I move that test into one function, isTransient, so that get() and the loop cannot drift apart. A 404 with a Retry-After still comes back as an ordinary answer. The same holds for every key answer: fetchKey makes one attempt and has no pause to lengthen, and its failure must stay a decryption error with its own text.

The wait must have an upper bound. The simple approach would put the requested wait in place of the back-off and let the deadline check decide. With "Retry-After: 120", that check would rethrow after the first failure, although today the stream gets four more chances and may well recover. I prefer to treat a wait that does not end before the deadline as absent. The sequence for 120 is then 1, 2, 4 and 4 s, exactly as now.

The lower bound matters as well. If the server asks for 1 s when the back-off has grown to 4 s, the pause stays at 4 s. Retry-After says when a retry becomes acceptable, and it gives no reason to retry faster than we would anyway. A value of zero, or a date that has already passed, therefore changes nothing. One function, retryPause, holds both bounds and serves playlists and segments alike.

fetchSegment has no deadline today, so I need some limit for its waits. The outage budget fits, since it already says how long a stream may be out. I measure it from the start of the fetch and use it only to judge requested waits, so it never cuts the number of attempts or shortens a linear pause. A long wait may let later segments slide out of the live window. That is probably still better than losing the segment after 1.5 s, but the reader's loop should be checked with that in mind.

Retry-After has two forms. The first is a count of seconds, which I parse strictly: digits only, no sign, and nothing after them. The second is an HTTP date, which needs a reference time. HLSIngestClock offers no wall time, and the device clock may be wrong anyway, so I subtract the answer's own Date field. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:43 GMT", the wait is 6 s. Without a readable Date, the field is ignored.

For dates I accept only the fixed 29-character form, because the two obsolete forms are rare and ignoring them merely gives today's pause. std::chrono validates the calendar day, so 31 February is refused. Waits above 24 hours are dropped while parsing. They could not fit any sensible budget, and the limit keeps the later conversion to nanoseconds far from overflow.

Within backoffOrRethrow I read the clock once and use that value both for the remaining budget and for the deadline check. Two readings could disagree by a moment on the real clock: a wait could be judged to fit and then fail the check, which would end the retries because of the server's request. One reading rules that out. The log line keeps its wording and reports the pause actually taken. Cancellation also works as before, because the longer pauses still go through pauseOrThrow.

Tests can run on a clock that does not wait and should pin the exact pauses. For playlists I would cover 5, 120 and 0 seconds, a date with and without Date, and malformed text such as "-3" or "5s". For segments I would cover the 3 s case and a request beyond the budget, which must give 500 and 1000 ms. A key answered with 503 and a Retry-After must fail after one request with its present error. The existing cases without the field should see the same pauses as before.

@@ -3,7 +3,9 @@
  * body, and turns scheme, size and cancellation problems into exceptions. fetchPlaylist checks and
  * parses the body, and fetchPlaylistWithRetry repeats it with exponential back-off against a fixed
  * outage deadline. fetchSegment retries with linear pauses, and fetchKey reads and fills a
- * mutex-guarded cache. Every pause goes through the injected clock and the ingest's cancel token.
+ * mutex-guarded cache. A Retry-After on a 429 or 5xx answer lengthens the next playlist or segment
+ * pause when it fits the outage budget. Every pause goes through the injected clock and the ingest's
+ * cancel token.
  */
 #include "engine/IO/HLSIngest/HLSLiveFetcher.h"
 
@@ -13,7 +15,11 @@
 #include "engine/IO/HLSIngest/HLSTransportError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace brisen {
 
@@ -22,6 +28,9 @@
 using Failure = plat::CurlTransfer::Failure;
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The statuses that a later attempt may well not see again.
+bool isTransient(std::int64_t status) { return status >= 500 || status == 429; }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view text)
@@ -73,6 +82,115 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Longer waits are dropped while parsing; they fit no outage budget, and the bound keeps the later
+// conversion to nanoseconds in range.
+constexpr std::chrono::hours kMaxRetryAfter{24};
+
+// A transient answer whose Retry-After named a usable wait. To a catch of HLSIngestError it is the
+// plain playlistUnreachable of that status; only the retry rules look at the wait.
+class RetryLaterError : public HLSIngestError {
+public:
+    RetryLaterError(long status, std::chrono::milliseconds wait)
+        : HLSIngestError(HLSIngestError::playlistUnreachable(status))
+        , wait_(wait)
+    {
+    }
+    std::chrono::milliseconds wait() const { return wait_; }
+
+private:
+    std::chrono::milliseconds wait_;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` spells in decimal digits alone; none for an empty text, a sign, any other
+// character, or a value past 64 bits.
+std::optional<std::int64_t> parseDigits(std::string_view text)
+{
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms give none;
+// the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text)
+{
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto monthAt = kMonths.find(text.substr(8, 3));
+    const auto day = parseDigits(text.substr(5, 2));
+    const auto year = parseDigits(text.substr(12, 4));
+    const auto hour = parseDigits(text.substr(17, 2));
+    const auto minute = parseDigits(text.substr(20, 2));
+    const auto second = parseDigits(text.substr(23, 2));
+    // A match that starts inside a month's name ("anF") is no month.
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+        std::chrono::seconds(*second);
+}
+
+// The wait an answer's Retry-After asks for: a count of seconds, or a date, which is measured from
+// the answer's own Date so that this machine's wall clock plays no part. None when the field is
+// absent or unreadable, or asks for no wait or for more than kMaxRetryAfter.
+std::optional<std::chrono::milliseconds> retryAfterOf(const plat::CurlTransfer::ResponseHead& head)
+{
+    const auto field = head.retryAfter();
+    if (!field) return std::nullopt;
+    const std::string_view text = trimmed(*field);
+    std::chrono::seconds wait{0};
+    if (const auto count = parseDigits(text)) {
+        wait = std::chrono::seconds(*count);
+    } else if (const auto until = parseHttpDate(text)) {
+        const auto date = head.header("Date");
+        if (!date) return std::nullopt;
+        const auto sent = parseHttpDate(trimmed(*date));
+        if (!sent) return std::nullopt;
+        wait = *until - *sent;
+    }
+    if (wait <= std::chrono::seconds(0) || wait > kMaxRetryAfter) return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
+
+// The wait a failed attempt's error carries, if it is a RetryLaterError.
+std::optional<std::chrono::milliseconds> requestedWait(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const RetryLaterError& later) {
+        return later.wait();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The usual pause, or the server's longer one when that ends within `remaining`. A request that
+// does not fit is ignored, so it never ends the retries sooner than silence would.
+std::chrono::milliseconds retryPause(std::chrono::milliseconds usual,
+                                     std::optional<std::chrono::milliseconds> requested,
+                                     plat::Clock::Duration remaining)
+{
+    if (!requested || *requested <= usual || *requested >= remaining) return usual;
+    return *requested;
+}
+
 plat::CurlTransfer::Options transferOptions(const HLSIngestTimings& timings, std::string extraCaPem)
 {
     plat::CurlTransfer::Options options;
@@ -119,7 +237,8 @@
 }
 
 // One GET. An answer outside 2xx comes back without its body; a body over the resource's cap,
-// a URL (or redirect target) that is not http or https, and cancellation throw.
+// a URL (or redirect target) that is not http or https, and cancellation throw. So does a transient
+// status with a usable Retry-After, as RetryLaterError, except for a key.
 HLSLiveFetcher::Answer HLSLiveFetcher::get(const std::string& url, Resource resource)
 {
     // Checked first, so a cancelled ingest starts no request.
@@ -156,6 +275,10 @@
     answer.status = result.head->status;
     // An empty final URL means no redirect target was recorded, so the requested URL stands.
     answer.finalUrl = result.head->finalUrl.empty() ? url : result.head->finalUrl;
+    // A key gets a single attempt, so its answer has no pause to lengthen and comes back as usual.
+    if (resource != Resource::key && isTransient(answer.status)) {
+        if (const auto wait = retryAfterOf(*result.head)) throw RetryLaterError(answer.status, *wait);
+    }
     if (refusedBody) answer.body.clear();
     return answer;
 }
@@ -163,8 +286,8 @@
 HLSLiveFetcher::FetchedPlaylist HLSLiveFetcher::fetchPlaylist(const std::string& url)
 {
     Answer answer = get(url, Resource::playlist);
-    // Every non-2xx status becomes playlistUnreachable; the retry loop then sorts these into
-    // transient and final.
+    // Every non-2xx status becomes playlistUnreachable (get() has already thrown it for an answer
+    // with a usable Retry-After); the retry loop then sorts these into transient and final.
     if (!isSuccess(answer.status)) throw HLSIngestError::playlistUnreachable(answer.status);
     const std::string_view text(reinterpret_cast<const char*>(answer.body.data()), answer.body.size());
     // Only bodies that pass strict UTF-8 reach the parser.
@@ -183,8 +306,8 @@
             return fetchPlaylist(url);
         } catch (const HLSIngestError& error) {
             // Only 5xx and 429 are retried; a 404, for one, is rethrown at once.
-            const bool transient = error.kind() == HLSIngestError::Kind::playlistUnreachable &&
-                (error.status() >= 500 || error.status() == 429);
+            const bool transient =
+                error.kind() == HLSIngestError::Kind::playlistUnreachable && isTransient(error.status());
             if (!transient) throw;
             // current_exception keeps the original error, so it can be rethrown unchanged once the
             // budget runs out.
@@ -202,12 +325,16 @@
     // Capping the shift at 20 keeps the multiplication in range. With a 1000 ms unit and a 4000 ms
     // cap, attempts 1 to 4 wait 1, 2, 4 and 4 s.
     const int doublings = std::min(attempt - 1, 20);
-    const auto delay = std::min(timings_.playlistBackoffUnit * (std::int64_t{1} << doublings),
+    const auto usual = std::min(timings_.playlistBackoffUnit * (std::int64_t{1} << doublings),
                                 std::chrono::duration_cast<std::chrono::milliseconds>(timings_.playlistBackoffCap));
-    // A retry happens only if its pause ends before the deadline. With the defaults and fetches
-    // that take no clock time, pauses reach 11 s after four retries, the fifth pause would end at
-    // 15 s, and the error is rethrown.
-    if (!(clock_->now() + delay < deadline)) std::rethrow_exception(error);
+    // One reading of the clock serves both the choice of the pause and the deadline check, so a
+    // requested wait that was found to fit cannot fail the check.
+    const auto now = clock_->now();
+    const auto delay = retryPause(usual, requestedWait(error), deadline - now);
+    // A retry happens only if its pause ends before the deadline. With the defaults, no Retry-After
+    // and fetches that take no clock time, pauses reach 11 s after four retries, the fifth pause
+    // would end at 15 s, and the error is rethrown.
+    if (!(now + delay < deadline)) std::rethrow_exception(error);
     EngineLog::emit("[HLSIngest] playlist refresh failed (attempt " + std::to_string(attempt) + "): " + description +
                     "; retrying in " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count()) +
                     "s");
@@ -225,7 +352,11 @@
     // This stays -1 when no attempt got an HTTP answer, matching the "no HTTP answer" status of
     // playlistUnreachable.
     long lastStatus = -1;
+    // Bounds only the waits a server asks for; the attempts and the linear pauses do not depend on
+    // it.
+    const auto waitDeadline = clock_->now() + timings_.outageBudget;
     for (int attempt = 0;; ++attempt) {
+        std::optional<std::chrono::milliseconds> requested;
         token_.throwIfCancelled();
         try {
             Answer answer = get(url, Resource::segment);
@@ -238,13 +369,18 @@
             if (answer.status >= 400 && answer.status <= 499 && answer.status != 429)
                 throw HLSIngestError::playlistUnreachable(answer.status);
             lastStatus = answer.status;
+        } catch (const RetryLaterError& error) {
+            // A 429 or 5xx like those above, whose server also said when to come back.
+            lastStatus = static_cast<long>(error.status());
+            requested = error.wait();
         } catch (const HLSTransportError&) {
             // A failed attempt; the last status seen stays.
         }
-        // With 3 attempts and a 500 ms unit, the pauses are 500 then 1000 ms, and the third
-        // failure throws with the last status seen.
+        // With 3 attempts, a 500 ms unit and no Retry-After, the pauses are 500 then 1000 ms, and
+        // the third failure throws with the last status seen.
         if (attempt + 1 >= timings_.segmentAttempts) throw HLSIngestError::playlistUnreachable(lastStatus);
-        pauseOrThrow(timings_.segmentRetryPauseUnit * (attempt + 1));
+        const std::chrono::milliseconds usual = timings_.segmentRetryPauseUnit * (attempt + 1);
+        pauseOrThrow(retryPause(usual, requested, waitDeadline - clock_->now()));
     }
 }
 
